In the application-area dialog's `OnCommand`, each of the five buttons is named in the case labels and handled again in an if/else chain, except Close, which is just whatever remains. A button added to the labels but forgotten in the chain would silently close the dialog. Each button should be tied to its action in one place, with Close named explicitly and today's behaviour unchanged.

`OnCommand` splits `wParam` into `id` and `code` and switches on `id`. The five buttons share one group of labels: `kSelectAll`, `kOpen`, `kBrowse`, `kDownload` and `kClose`. Inside that group, after the test for `BN_CLICKED`, an if/else chain compares `id` again to find out which button it was. The switch has therefore already made a decision that the chain has to make a second time. Close is not even compared: it is the final `else`, which calls `EndDialog(IDOK)`.

That last branch is the real weakness. If someone adds a sixth button to the labels and forgets the chain, its click falls through to the `else` and ends the dialog with `IDOK`. The compiler has no reason to complain, and the code gives no hint that `else` means Close. I want the label and the action to be the same piece of code, so that a forgotten button simply goes unhandled here.

The shared part is the `BN_CLICKED` test, so I put that test on the outside and give each button its own case in a switch within it. Keeping one switch and repeating `if (code == BN_CLICKED)` in five cases would also remove the chain, but it would swap one repetition for another. A table from id to handler does not fit well either, because Close has no handler of its own and calls `EndDialog` directly. The existing switch then no longer needs the button group and keeps only its other cases. No new member is needed, so the class declaration stays as it is.

Take a click on Open, with `id` equal to `kOpen` and `code` equal to `BN_CLICKED`. Today it enters the group, fails the comparison with `kSelectAll`, matches `kOpen`, calls `OnOpen` and returns `TRUE`. Afterwards it goes straight to `case kOpen`, with the same call and the same result. If `kOpen` arrives with a different notification code, the present code fails the inner test and breaks out of the switch. The new code skips the click block, finds no label for `kOpen` in the second switch and takes its `default`, so it leaves that switch unhandled as well. A `BN_CLICKED` from an id that is none of the five passes the `default` of the first switch and still reaches the second one, so the controls handled there get the same chance as before.

Nothing a caller can notice should change, so a test should pin the dispatch itself. Clicking Close has to end the dialog with `IDOK`, while clicks on the other four buttons have to reach `OnSelectAll`, `OnOpen`, `OnBrowse` and `OnDownload`. It is also worth sending `kClose` with a code other than `BN_CLICKED` and checking that the dialog stays open, because the notification test now stands apart from the second switch.

@@ -280,6 +280,28 @@
 BOOL CVexSelectApplicationAreaDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
+    // The buttons; a click of any other control goes on to the switch below.
+    if (code == BN_CLICKED) {
+        switch (id) {
+        case kSelectAll:
+            OnSelectAll();
+            return TRUE;
+        case kOpen:
+            OnOpen();
+            return TRUE;
+        case kBrowse:
+            OnBrowse();
+            return TRUE;
+        case kDownload:
+            OnDownload();
+            return TRUE;
+        case kClose:
+            EndDialog(IDOK);
+            return TRUE;
+        default:
+            break;
+        }
+    }
     switch (id) {
     // Only the areas are read again. FillLists would also rebuild the brands and put the selection
     // back to the first one, so the error handling is repeated here.
@@ -301,25 +323,6 @@
             return TRUE;
         }
         break;
-    case kSelectAll:
-    case kOpen:
-    case kBrowse:
-    case kDownload:
-    case kClose:
-        if (code == BN_CLICKED) {
-            if (id == kSelectAll)
-                OnSelectAll();
-            else if (id == kOpen)
-                OnOpen();
-            else if (id == kBrowse)
-                OnBrowse();
-            else if (id == kDownload)
-                OnDownload();
-            else
-                EndDialog(IDOK);
-            return TRUE;
-        }
-        break;
     default:
         break;
     }
